When replaceFile() writes its bytes, they go into a hidden ".part" file that stands beside the target from the first byte. If the process is killed or the machine goes down during the write, that half-written file stays in the user's folder, and the next call picks another random name instead of reusing it. Where the system supports it, a replacement interrupted while its content is being written should leave nothing beside the target. Elsewhere replaceFile() should go on working as it does today. Error reasons, the target's permissions and createReplacementFile() should stay as they are.

replaceFile() gets a descriptor and a path from openReplacement(), writes the bytes, calls fsync, closes the descriptor and then hands the path to putInPlace(). When the write, the flush or the close reports an error, the file is unlinked and the reason is raised. That covers failures the process survives to see. It does nothing for a process that is killed in the middle, because the unlink is ordinary code that then does not run.

The cause is that openReplacement() creates the file under its name with O_CREAT before any content exists. The name is the target's folder, a dot, the target's file name, another dot, a random number in base 36 and ".part". Since the number is random, a later call for the same target does not reuse or overwrite the leftover. Each interrupted write can therefore add another hidden file, and the size of each depends on how far the write got.

Linux has a direct answer to this in O_TMPFILE. Opening a folder with that flag gives a descriptor to a file on the folder's file system that has no directory entry, and the kernel frees it when the last descriptor goes away. Once the content is complete and flushed, linkat() can give the file a name, and the existing rename step can follow. If the process dies during the write, there is no name to clean up.

One alternative is to look for old ".part" files at the start of each call and delete them. I reject it, because such a file may belong to another process that is still writing, and nothing in the name tells a live file from an abandoned one. A signal handler that unlinks the file would not help against SIGKILL or a power failure. Avoiding the name in the first place needs neither guesswork nor shared state.

The link cannot go straight to the target's own name, because linkat() fails when the destination exists, and replacing an existing file is the usual case here. So the finished file still gets a random ".part" name for a moment and putInPlace() takes it from there. A kill between the link and the rename can still leave a file behind, but that file is complete and the window is a couple of system calls instead of the whole write. I accept that, because the need is about the writing phase.

linkat() needs a way to refer to an open descriptor. AT_EMPTY_PATH traditionally requires a capability that an ordinary user does not have, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. This can fail where /proc is not mounted or where a sandbox forbids links. If the link cannot be made, writeUnnamed() returns an empty path, and replaceFile() writes the bytes again through openReplacement(). The second write costs time, but a system without this ability keeps a working save.

Opening with O_TMPFILE can also fail, for example with EOPNOTSUPP on a file system that lacks it, or with EISDIR on an old kernel. It can equally fail for reasons the user must hear about, such as a folder without write permission or one that does not exist. I do not sort these cases. Any failed open leads to the named route, which tries to create its file in the same folder and raises its own errno text. The reason for a read-only folder is therefore still produced by the same open call as today.

A write that fails after a successful open is different, because there the reason is already known. With a full disk, writeFlushed() returns ENOSPC, closeWritten() closes the descriptor and raises errnoText(ENOSPC), and no second attempt is made. As the file has no name at that point, there is nothing to unlink. The close result is still checked on both routes, since close may be the first call to report a failed write on NFS. On the unnamed route the close comes after the link, so a late error there removes the name that was just given.

Permissions need the same care on both routes. Today the file is created with the target's mode masked by 0777, or 0666 when there is no target file, and fchmod then sets the target's exact mode. I move both rules into TargetKind as creationMode() and applyMode(), so that the two ways of opening cannot drift apart. With a target of mode 0640 and a umask of 077, the file starts as 0600 and fchmod makes it 0640, exactly as in the present code. The mode is set before the first byte is written on either route.

The refusal check and the name construction are also needed twice now. replaceableKind() raises the refusal, so replaceFile() on a folder still fails with "it is a folder" before anything is opened. replacementPath() builds the same kind of name as before. Both the named open and the link try up to 16 names when a name is taken.

As an example, take a target "/home/u/set.csv" and 200 MB of bytes, with the process killed after 50 MB. Under the present lines the folder then holds set.csv as it was, plus something like ".set.csv.1k3f9a2b7c.part" with up to 50 MB in it. Under the new lines the folder holds only set.csv as it was, provided that the file system supports O_TMPFILE. When the process is not killed, both versions end with set.csv holding the 200 MB.

createReplacementFile() has to stay on the named route. It closes the descriptor and returns a path, and its callers, such as the PDF printer and the language module writer, write the file through that path. A file without a name would vanish at the close. I put a short comment there, so that nobody later moves it to the unnamed route for consistency. O_TMPFILE is specific to Linux, so the new functions sit behind an #ifdef, and elsewhere a stub returns an empty path and selects the named route.

Settings, the serial key and sheet output all go through replaceFile(), so its contract must hold for them. The target path is now made absolute once at the start, where the present code does it separately for opening and for putting the file in place. For an absolute path this gives the same result. For a relative path it also means that both steps agree even if the working directory changes in between.

A test should start a child process that replaces a file with a large block, kill it during the write, and check that the folder lists only the old target with its old content. It has to skip that check when the temporary folder does not support O_TMPFILE. Other cases worth pinning down are a new target, an existing target with mode 0640 under a strict umask, a folder as the target, a missing parent folder, and a write stopped by a file size limit with SIGXFSZ ignored. After the failing cases no ".part" file may remain, and the raised reason should be the same on both routes.

@@ -39,6 +39,12 @@
 struct TargetKind {
     QString refusal;            // why no file can be put there
     std::optional<mode_t> mode; // the permissions of a file there
+
+    // What to create the file replacing it with: no more than target's permissions, so the
+    // new content is never readable by more than the old.
+    mode_t creationMode() const { return mode ? *mode & 0777 : 0666; }
+    // Gives fd exactly target's permissions, which the umask may have cut; false with errno.
+    bool applyMode(int fd) const { return !mode || ::fchmod(fd, *mode) == 0; }
 };
 
 TargetKind targetKind(const QString& target) {
@@ -62,22 +68,28 @@
     return {QStringLiteral("it is not a file"), {}};
 }
 
-// Opens a new file beside target for writing.
-int openReplacement(const QString& target, QString* path) {
+// What is at target; fails when no file can be put there.
+TargetKind replaceableKind(const QString& target) {
     const TargetKind kind = targetKind(target);
     if (!kind.refusal.isEmpty())
         fail(kind.refusal);
+    return kind;
+}
+
+// A random hidden name beside target for the file that is to replace it.
+QString replacementPath(const QString& target) {
     const QFileInfo info(target);
-    const QString prefix =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-    // Made with no more than target's permissions, so the new content is never readable by
-    // more than the old; fchmod then gives exactly target's, which the umask may have cut.
-    const mode_t mode = kind.mode ? *kind.mode & 0777 : 0666;
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) +
+           QStringLiteral(".part");
+}
+
+// Opens a new file beside target for writing, named from the start.
+int openReplacement(const QString& target, QString* path) {
+    const TargetKind kind = replaceableKind(target);
+    const mode_t mode = kind.creationMode();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate =
-            prefix +
-            QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) +
-            QStringLiteral(".part");
+        const QString candidate = replacementPath(target);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -85,7 +97,7 @@
                 continue;
             fail(errnoText(errno));
         }
-        if (kind.mode && ::fchmod(fd, *kind.mode) != 0) {
+        if (!kind.applyMode(fd)) {
             const int error = errno;
             ::close(fd);
             ::unlink(QFile::encodeName(candidate).constData());
@@ -132,6 +144,60 @@
     }
     return true;
 }
+
+// Writes the bytes to fd and flushes them to the disk; returns 0 or the error number.
+int writeFlushed(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd after writing ended with error (0 for none). On an error removes file, unless
+// its path is empty, and fails.
+void closeWritten(int fd, int error, const QString& file) {
+    // close() may be the first to tell of a failed write (NFS).
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    if (!file.isEmpty())
+        ::unlink(QFile::encodeName(file).constData());
+    fail(errnoText(error));
+}
+
+#ifdef O_TMPFILE
+// Gives the unnamed file behind fd a name beside target; returns its path, empty if it cannot.
+QString linkReplacement(int fd, const QString& target) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString candidate = replacementPath(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                     QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Writes the bytes to a new file that gets its name beside target only once it is complete,
+// so a process killed while writing leaves nothing there. Returns its path, or an empty one
+// where this cannot be done and the file has to be named from the start.
+QString writeUnnamed(const QString& target, const QByteArray& bytes) {
+    const TargetKind kind = replaceableKind(target);
+    const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, kind.creationMode());
+    // Whatever the cause, the named file meets it too or does without O_TMPFILE.
+    if (fd < 0)
+        return {};
+    const int error = kind.applyMode(fd) ? writeFlushed(fd, bytes) : errno;
+    const QString file = error == 0 ? linkReplacement(fd, target) : QString();
+    closeWritten(fd, error, file);
+    return file;
+}
+#else
+QString writeUnnamed(const QString&, const QByteArray&) {
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -170,6 +236,7 @@
 
 QString createReplacementFile(const QString& target) {
     QString path;
+    // Its writer opens it through the path, so this one cannot do without a name.
     ::close(openReplacement(target, &path));
     return path;
 }
@@ -203,20 +270,13 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
-    QString file;
-    const int fd = openReplacement(QFileInfo(path).absoluteFilePath(), &file);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    // close() may be the first to tell of a failed write (NFS).
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(QFile::encodeName(file).constData());
-        fail(errnoText(error));
-    }
-    putInPlace(file, QFileInfo(path).absoluteFilePath());
+    const QString target = QFileInfo(path).absoluteFilePath();
+    QString file = writeUnnamed(target, bytes);
+    if (file.isEmpty()) {
+        const int fd = openReplacement(target, &file);
+        closeWritten(fd, writeFlushed(fd, bytes), file);
+    }
+    putInPlace(file, target);
 }
 
 } // namespace zavolin
